The scheduler tests check in which order operations start and finish, but they say nothing about what the handler still remembers afterwards. A request left in one of its tables would go unnoticed, although a long-running process would then grow with every request. We want the main scheduling scenarios to end by confirming that nothing is kept, including when the same ids come back. Two ways of queueing also need cover: requests related only through a folder above them, and operations queued with a footprint that the caller has already read.

The handler keeps several tables per request: queued requests by position, started ones by operation, those that still hold others back, the ready ones, and two maps keyed by what a request's footprint offers and seeks. A request enters several of them when it is queued and has to leave all of them by the time it has run. `OperationHandler` already offers `bookkeepingCounts()` for tests, and its comment promises that every table is empty once each queued request has run and its thread has ended. That promise is what I want these scenarios to hold it to.

The present ending of the queue order test shows the gap. It calls `releaseAll()`, waits with `waitForOperationsToFinish()` and expects `getCurrentOperations()` to be 0. That number counts operations started and not yet finished. It says nothing about a queued entry that was never erased or a key that still points at a finished request. A stale pointer under a key is the worse case, because a later request meeting that key would probably read freed memory.

A concrete input makes the difference clear. Suppose six operations run and one entry stays behind in one table. Under the present lines the count is 0, the start order is 1 to 6, every probe reports its destruction, and the test passes. Under the new ending, the same state gives a text with that table's name followed by ": 1". The wait for an empty text runs out, and the failure message names the table that kept something.

I put the check into the fixture as two members. `keptRequests()` turns the non-empty tables into a text, and `expectNothingKept()` releases every fake, waits for the handler and then expects that text to become empty. A text serves better than a sum here, because a failing run should say which table is at fault. The table names come from the handler itself, so the tests depend on none of them and a renamed or added table needs no change here.

The check has to poll instead of reading once. The header ties the promise to the end of the request's thread, while `waitForOperationsToFinish()` only promises that no operation runs. There may be a short moment between the two, and a single read could then fail for no real reason. `vt::testing::eventually` already serves this suite for conditions that settle shortly after an event, so I use it with its usual bound and add no sleep.

I considered running the check from the fixture's destructor, so that every scheduler test would get it without a call of its own. The handler-destruction scenario rules that out, because it resets `handler_` itself and would leave the destructor with a null pointer to ask. A test that has already failed an assertion would also gain a second, confusing failure during teardown. An explicit call at the end of a scenario reads better and fails before the body of that scenario has ended.

The existing scenarios that gain the check reach the tables in different ways. The transfer test leaves requests waiting for a slot instead of for another request. The test where a waiting operation holds back a listing uses the link between a request and what it waits for. The throwing operations end without returning normally from `execute`. The one whose answer has already arrived stops holding things back before it ends, so its removal from the tables probably happens in two steps.

The scenario in which an operation looks again for earlier work deserves the check inside its loop. It runs once with one later rename on a key and once with three, and the header describes a key that holds a single request in place and changes to a map when a second one arrives. Both forms must end up empty. The wait that stands there now is covered by the new helper, so the helper takes its place before `base` moves on, and nothing that was checked is lost.

Ending empty is only meaningful if the tables were filled before. A `bookkeepingCounts()` that always returned zeros would satisfy every check described so far. I therefore want one test that looks at the tables in the middle. It expects an empty text at first and a non-empty one while a rename of folder 7 runs. After a removal of folder 7, a listing of it and two transfers in it have been queued, the text must differ again, because at least the removal is still waiting.

That test repeats the same ids over three rounds of five operations. The first round starts at probe index 0, the second at 5 and the third at 10, while the folder stays 7 throughout. If a key of the first round survived, the second round would meet it. I only assert that the removal has not started while the rename runs, which follows from the rename and the removal naming one folder. I make no claim about how the two transfers are ordered, because the test does not need one.

Requests related through a folder above them take another path. `RequestFootprint::within` holds the containers above an item or a listing, and its comment says that a removal of one of them keeps its order with the request. A test should pin this in both directions. A listing of folder 8 that lies within 7 runs first, the removal of 7 waits for it, and a listing of folder 9 within 7 waits for the removal. An unrelated listing of 40 starts at once, which proves that the scheduler has looked at the whole queue before I assert that the others have not started.

For that case the fakes need no new support. `Operation::within()` is public, and the base footprint already reports those containers, which the fake's own footprint builds on. If the relation were ignored, the removal would start beside the first listing, since folder 8 is neither folder 7 nor its container 1. The test would then see probe 1 started too early, provided its thread has reported by that point. Even if it had not, the start log must read 1, 4, 2, 3, so a wrong order has a second chance to show.

The overload of `queueOperation` that takes a footprint makes two promises: the operation is ordered as usual, and the footprint is not built again. A small local class derived from `FakeOperation` counts the calls of `footprint()`. The test reads it once for a removal and once for an unrelated listing, hands both over, and expects the count to be 2 at the end. Passing a deliberately different footprint would show more directly which one is used, but it would break the condition that nothing has changed since it was read.

None of this should make the suite slower in a noticeable way, since every wait is on a latch or a state that a working handler reaches at once. The lambdas and the local class refer only to objects that outlive their use: the probes live in the fixture, and the counter is touched only when a footprint is built. No existing expectation becomes weaker. Where a release and a wait are replaced by `expectNothingKept()`, both still happen inside it before anything is compared.

@@ -187,6 +187,25 @@
 
     static bool hasStarted(Probe& p) { return p.started.remaining() == 0; }
 
+    // The handler's tables that hold a request now, a line "name: size" for each; empty when
+    // none does.
+    std::string keptRequests() {
+        std::string kept;
+        for (const auto& [table, size] : handler_->bookkeepingCounts()) {
+            if (size != 0) kept += table + ": " + std::to_string(size) + "\n";
+        }
+        return kept;
+    }
+
+    // Lets every fake go, waits for the handler and checks that it remembers no request. The
+    // last operation's thread may still be ending when the wait returns.
+    void expectNothingKept() {
+        releaseAll();
+        handler_->waitForOperationsToFinish();
+        EXPECT_TRUE(vt::testing::eventually([&] { return keptRequests().empty(); }))
+            << "still kept:\n" << keptRequests();
+    }
+
     std::deque<Probe> probes_;
     StartLog log_;
     std::unique_ptr<OperationHandler> handler_ = std::make_unique<OperationHandler>();
@@ -216,8 +235,7 @@
     probe(1).release.countDown();
     ASSERT_TRUE(probe(5).started.wait());
 
-    releaseAll();
-    handler_->waitForOperationsToFinish();
+    expectNothingKept();
     EXPECT_EQ(handler_->getCurrentOperations(), 0u);
     std::vector<std::uint64_t> order = log_.ids();
     ASSERT_EQ(order.size(), 6u);
@@ -253,6 +271,7 @@
     EXPECT_FALSE(hasStarted(probe(4)));
     probe(1).release.countDown();
     ASSERT_TRUE(probe(4).started.wait());
+    expectNothingKept();
 }
 
 // One operation waits for a running one it conflicts with. What is queued after it starts at
@@ -279,6 +298,66 @@
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(std::vector<std::uint64_t>(order.begin() + 3, order.end()),
               (std::vector<std::uint64_t>{2, 3}));
+    expectNothingKept();
+}
+
+// A removal takes along what lies below the folder: a request for something below keeps its
+// place before or behind the removal, though it knows the folder only as a container above.
+TEST_F(SchedulerTest, ARemovalKeepsItsOrderWithRequestsBelowTheFolder) {
+    FakeOperation* before = fake(0, listing({8}));
+    before->within({7});
+    handler_->queueOperation(before);
+    ASSERT_TRUE(probe(0).started.wait());
+    handler_->queueOperation(fake(1, folder(Code::Remove, 7, 1)));  // waits for the listing
+    FakeOperation* behind = fake(2, listing({9}));
+    behind->within({7});
+    handler_->queueOperation(behind);                 // waits for the removal
+    handler_->queueOperation(fake(3, listing({40})));  // unrelated
+
+    ASSERT_TRUE(probe(3).started.wait());
+    EXPECT_FALSE(hasStarted(probe(1)));
+    EXPECT_FALSE(hasStarted(probe(2)));
+
+    probe(0).release.countDown();
+    ASSERT_TRUE(probe(1).started.wait());
+    EXPECT_FALSE(hasStarted(probe(2)));
+    probe(1).release.countDown();
+    ASSERT_TRUE(probe(2).started.wait());
+    EXPECT_EQ(log_.ids(), (std::vector<std::uint64_t>{1, 4, 2, 3}));
+    expectNothingKept();
+}
+
+// A caller may hand over the footprint it has just read: the operation keeps its place by it
+// as by one the handler reads, and is not asked for it a second time.
+TEST_F(SchedulerTest, AnOperationQueuedWithItsFootprintKeepsItsPlaceByIt) {
+    // Counts how often a footprint is built.
+    class Counted : public FakeOperation {
+    public:
+        Counted(std::uint64_t id, const Shape& shape, Probe* probe, std::size_t& built)
+            : FakeOperation(id, shape, probe), built_(built) {}
+
+        NIMB::RequestFootprint footprint() const override {
+            ++built_;
+            return FakeOperation::footprint();
+        }
+
+    private:
+        std::size_t& built_;
+    };
+    std::size_t built = 0;
+    handler_->queueOperation(fake(0, folder(Code::Rename, 7, 1)));
+    ASSERT_TRUE(probe(0).started.wait());
+    Operation* removal = new Counted(2, folder(Code::Remove, 7, 1), &probe(1), built);
+    handler_->queueOperation(removal, removal->footprint());  // waits for the rename
+    Operation* unrelated = new Counted(3, listing({40}), &probe(2), built);
+    handler_->queueOperation(unrelated, unrelated->footprint());
+
+    ASSERT_TRUE(probe(2).started.wait());
+    EXPECT_FALSE(hasStarted(probe(1)));
+    probe(0).release.countDown();
+    ASSERT_TRUE(probe(1).started.wait());
+    expectNothingKept();
+    EXPECT_EQ(built, 2u);  // once for each, by this test
 }
 
 // An operation that must follow two running ones waits until both have their answer, whichever
@@ -332,7 +411,7 @@
             }
             probe(base + i).release.countDown();
         }
-        handler_->waitForOperationsToFinish();
+        expectNothingKept();
         base += c.later + 2;
     }
 }
@@ -353,8 +432,7 @@
         }));
     }
     for (std::size_t i = 0; i < 8; ++i) ASSERT_TRUE(probe(i).started.wait());
-    releaseAll();
-    handler_->waitForOperationsToFinish();
+    expectNothingKept();
 }
 
 // An answer the session applies before its report holds back a related operation until it
@@ -412,6 +490,34 @@
     }
     for (std::size_t i = 4; i < 8; ++i) ASSERT_TRUE(probe(i).started.wait());
     EXPECT_EQ(handler_->getCurrentOperations(), 4u);
+    expectNothingKept();
+}
+
+// Running and waiting requests are both in the handler's tables, and leave them once they have
+// run, also when the same ids come back round after round.
+TEST_F(SchedulerTest, TheTablesHoldRequestsOnlyUntilTheyHaveRun) {
+    EXPECT_EQ(keptRequests(), "");
+    constexpr std::size_t perRound = 5;
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t first = round * perRound;
+        handler_->queueOperation(fake(first, folder(Code::Rename, 7, 1)));
+        ASSERT_TRUE(probe(first).started.wait());
+        const std::string whileOneRuns = keptRequests();
+        EXPECT_NE(whileOneRuns, "");
+
+        std::deque<Operation*> batch;
+        batch.push_back(fake(first + 1, folder(Code::Remove, 7, 1)));  // waits for the rename
+        batch.push_back(fake(first + 2, listing({7})));
+        batch.push_back(fake(first + 3, file(Code::Upload, 20, 7, "report")));
+        batch.push_back(fake(first + 4, file(Code::Download, 20, 7, "report")));
+        handler_->addOperations(batch);
+        EXPECT_FALSE(hasStarted(probe(first + 1)));
+        EXPECT_NE(keptRequests(), whileOneRuns);
+
+        expectNothingKept();
+        for (std::size_t i = 0; i < perRound; ++i) EXPECT_TRUE(probe(first + i).destroyed.wait());
+    }
 }
 
 TEST_F(SchedulerTest, DestroyingAHandlerWaitsForItsOperationsAndLeavesNoneBehind) {
